A UTF-16 text file whose name and content identify no format is loaded as raw binary, and nothing says that the encoding is the likely cause. When such a regular file starts with a UTF-16 byte-order mark, say so on standard error, but still load it as raw binary.

For an input that no format claims, the present lines print "Unknown input file type, load as bin" if say_raw is set, add a hint if content is non-null, and return raw_binary_format(). A record file saved as UTF-16 most likely matches no content check, because a NUL byte stands beside each ASCII character. content is then null, and the user gets an image of the encoded text with no clue why. One caller in assemble.cpp passes false for say_raw, so there the function says nothing at all.

I want a hint and not a refusal, since raw binary is a legitimate reading of any bytes. InputStream::looks_like_utf16 is the obvious thing to reuse, but its declaration says that it also accepts ASCII characters next to NUL bytes. A raw firmware image can begin that way: a little-endian stack pointer of 0x20005000 is stored as 00 50 00 20, which might pass for big-endian UTF-16. Testing only for the byte-order mark avoids that false alarm, at the price of no hint for UTF-16 text without a mark. Binary data can still start with FF FE by chance, but then the only cost is one extra line, because the returned format does not change.

Take fw.dat with the bytes FF FE 3A 00 31 00, which is ":1" in UTF-16. If content is null and say_raw is true, the present lines print only the "load as bin" message. The new lines follow it with "fw.dat: looks like UTF-16 text, read as raw bytes; save it as ASCII or UTF-8 to read it as text" on standard error. A file that starts with 00 50 00 20 gets no such line.

The check opens the path a second time, so it must skip "-" and anything that is not a regular file, or it would take bytes that the real read needs. A failed open or a file shorter than two bytes counts as no mark. The existing hint keeps precedence when content is non-null. A test should pin down both byte orders, a one-byte file, the raw binary result, and the hint appearing with say_raw false as well.

@@ -17,6 +17,18 @@
 namespace varqo::detail {
 
 namespace {
+
+// True when a regular file starts with the UTF-16 byte-order mark, in either byte order. Text without
+// the mark is not recognised: firmware often starts with NUL bytes between others, as such text does.
+bool has_utf16_mark(const std::string& path) {
+    // As the input is still to be read, a pipe or standard input must not lose its first bytes here.
+    if (path == "-" || platform::info_of_path(path.c_str()).kind != platform::Kind::regular) return false;
+    InputStream in;
+    if (!in.open(path.c_str(), true)) return false;
+    char mark[2];
+    if (in.read(mark, sizeof mark) != sizeof mark) return false;
+    return std::memcmp(mark, "\xFF\xFE", 2) == 0 || std::memcmp(mark, "\xFE\xFF", 2) == 0;
+}
 
 // Reads an already open stream, whatever opened it, so a rule added here holds for files, streams
 // and memory alike.
@@ -139,6 +151,10 @@
     if (say_raw) report.out("Unknown input file type, load as bin\n");
     if (content)
         report.err("%s: looks like %s; -i%c reads it as one\n", path.c_str(), content->content_name, content->code);
+    // Only a hint, as raw data may start with the same two bytes.
+    else if (has_utf16_mark(path))
+        report.err("%s: looks like UTF-16 text, read as raw bytes; save it as ASCII or UTF-8 to read it as text\n",
+                   path.c_str());
     return &raw_binary_format();
 }
 
